The monkey session only notices a click that should have acted when it is one of the human's moves at rest and the title is down. Two other clicks have an equally certain result, and it goes unchecked. With the game at rest, a click that lands on the title's start button must start a game. A click that lands on no element must leave the table alone, show no box and take no time, even inside a wait. Today either can misbehave without being reported for what it is. Both should fail the run with a message quoting the event. The existing check on human moves must keep its result and wording.

Around each event, Session::Deliver already makes a before-and-after comparison, but only for one class of click. It calls IsHumanMove, and if the game is at rest and the answer is true, it keeps a TableSnapshot in beforeMove. After Perform returns, it reports a failure if no box was shown and ChangesSince finds no difference. That catches an ignored draw, placement or "OK", which is a valuable property for a random driver to check.

Two conditions in IsHumanMove leave gaps. The first is the test on b.picTitle: as soon as the title is visible, the function returns false, so a click on cmdStart is never held to anything. The second is the test against kNoElement: a click that hits nothing returns false as well. For that click, false means "no expectation", although the correct expectation is the strongest one possible, namely that nothing happens.

Both gaps matter for a monkey. A start button that does nothing leaves a table that looks like a perfectly valid title screen, so the general invariants probably accept it, and the rest of the session tests very little. A stray click that moves something may also leave a consistent state, only one the player never asked for. In both cases only a comparison with the moment before the click shows the fault.

The boolean is therefore the wrong shape, because there are now four answers. A click may be free to do anything, must make a move, must start a game, or must do nothing. I model these as a small enum, Demand, with DemandOf deciding which one applies. IsHumanMove stays as the rule for moves, but it takes the element already hit, so ClickPoint and ElementAt are evaluated once in DemandOf.

The order of the tests in DemandOf is important. An event without a click point, which is what "menu" and "close" give, has no demand. A hit of kNoElement comes next, before the question of rest, because a click on the bare window must be inert whether or not a handler is paused beneath it. Only then does a click that arrives inside a wait become unconstrained. After that, a visible title leaves cmdStart as the only element with a demand, and with the title down the existing move rule decides.

I deliberately keep the start check to the game at rest. Starting a game over a paused sequence is legitimate, and the session already counts it, but it involves the unwinding of the older sequence, and I do not want this check to depend on how that goes. At rest there is nothing to argue about. The same caution keeps me from demanding stillness of labels or other pictures, since some of them may pass a click on to a card, and I would have to check the routing before claiming otherwise.

For the start button I compare Game::Generation instead of the table. It counts the games started, which is exactly the property I want. A table comparison would be weaker, because the deal waits, and an event inside one of those waits can bring the title back before the outer event returns. The generation only grows, so a game that was started and then left still counts as started.

For the stray click, a table comparison is right, and I add two further observations. The number of messages the host holds must not grow, and the host's clock must not move. The message count is compared with its earlier value instead of with zero, because an outer handler may already have shown a box before the wait in which the stray click arrives. A clock that moved means a handler started waiting, which a click on nothing has no reason to do.

The state to remember is now a phase, a generation, a message count, a time and sometimes a snapshot. Keeping these as loose locals in Deliver, with a three-way judgement after Perform, would bury the delivery itself. I put them in a local class, ClickCheck, which is constructed just before the event is performed and asked for its failures afterwards. It belongs in the anonymous namespace because nothing outside this file needs it, and Session needs no new member: each nested Deliver has its own object on the stack.

Take a start event delivered at rest on the title, and suppose cmdStart does nothing. At present IsHumanMove sees the title and returns false, beforeMove stays empty, and this comparison adds no failure. With the new check the demand is NewGame, and if the generation is 0 before and 0 after, the session fails with: the start click "start" started no game. If the game starts properly, the generation goes from 0 to 1 and no failure is added.

Now take "+20 click 3 4" on a spot where ElementAt returns kNoElement, delivered inside a wait at virtual time 500. Today it is not compared at all, first because pausedBeneath is above 0 and again because of the kNoElement test. Afterwards, a picture that moves in response gives one failure per line from ChangesSince, each beginning with: the stray click "+20 click 3 4" changed the table. If the clock reads 510 when the click returns, that is reported too. With an inert click the time stays at 500, no change is found, and the event passes.

The existing move check keeps its meaning. A move still needs the game at rest and the title down, the same elements qualify in the same phases, and the failure still requires both an empty message list and no change since the snapshot. The text is still assembled from the script line and the phase found before the click. Since Play hands the failure to its caller in the Outcome, and the monkey replays event lists through the same Session, a new failure also shows up again when its events are replayed.

The cost is modest. A snapshot copies the state and every element, so I take one only for a move or a stray click, and the start check needs just an integer. Stray clicks are probably a fair share of the random ones, so runs do somewhat more copying, but the clicks with no demand skip the copy. The check holds the event by reference, which is safe because Deliver passes its own local copy and not an element of the player's vector, which may grow while the event runs.

Tests should pin down that ordinary sessions still pass with the same events delivered. They should include a start from the title, a start whose deal is interrupted by the title, and clicks on bare window both at rest and during a motion. The last case is the one most likely to expose a mistake in the message count or the clock comparison. The wording of the move failure should also stay as it is, since someone may search for it.

@@ -2,12 +2,20 @@
 #include "tools/monkey/Session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "game/Game.h"
+#include "host/VirtualHost.h"
 #include "tools/monkey/Chooser.h"
 #include "tools/script/ClickPoint.h"
 #include "tools/script/ScriptText.h"
+#include "tools/sim/Invariants.h"
 
 namespace nibble::monkey {
 
@@ -15,16 +23,13 @@
 
 using Kind = script::EventKind;
 
-// A click that makes one of the human's moves in the phase the game rests in:
-// "OK", "Treat Me!" or "Re Start", a draw, or a placement once the pool is down
-// to its last card. Such a click is never ignored.
-bool IsHumanMove(const script::Event& e, const Game& game) {
+// Whether a click on the element `hit`, with the title down, makes one of the
+// human's moves in the phase the game rests in: "OK", "Treat Me!" or "Re Start",
+// a draw, or a placement once the pool is down to its last card. Such a click is
+// never ignored.
+bool IsHumanMove(ElementId hit, const Game& game) {
     const Board& b = game.Screen();
     const GameState& s = game.State();
-    const auto point = script::ClickPoint(e, b);
-    if (!point || b.IsVisible(b.picTitle)) return false;
-    const ElementId hit = b.ElementAt(point->x, point->y);
-    if (hit == kNoElement) return false;
     if (hit == b.cmdOk) return s.phase != PhaseIdle;
     if (s.phase != PhaseYourTurn) return false;
     if (hit == b.picPool) return true;
@@ -34,6 +39,86 @@
 
 // Thrown out of the game's handlers when a check fails, to stop the run at once.
 struct FailureFound {};
+
+// What a click must do, as far as the window tells before it is delivered.
+enum class Demand : uint8_t {
+    None,       // it may do anything, or nothing
+    Move,       // one of the human's moves: it changes the table or shows a box
+    NewGame,    // the title's start button: it starts a game
+    Stillness,  // it lands on no element: it does nothing at all
+};
+
+Demand DemandOf(const script::Event& e, const Game& game, bool atRest) {
+    const Board& b = game.Screen();
+    const auto point = script::ClickPoint(e, b);
+    if (!point) return Demand::None;
+    const ElementId hit = b.ElementAt(point->x, point->y);
+    // Nothing is there to click, whether or not a handler is paused beneath.
+    if (hit == kNoElement) return Demand::Stillness;
+    if (!atRest) return Demand::None;
+    if (b.IsVisible(b.picTitle)) return hit == b.cmdStart ? Demand::NewGame : Demand::None;
+    return IsHumanMove(hit, game) ? Demand::Move : Demand::None;
+}
+
+// Holds an event to its demand: made just before the event is performed, and
+// asked for the failures once the event has run to its end.
+class ClickCheck {
+public:
+    ClickCheck(const script::Event& event, const Game& game, const VirtualHost& host, bool atRest)
+        : event_(event),
+          game_(game),
+          host_(host),
+          demand_(DemandOf(event, game, atRest)),
+          phase_(game.State().phase),
+          generation_(game.Generation()),
+          boxes_(host.Messages().size()),
+          startedAt_(host.Now()) {
+        if (demand_ == Demand::Move || demand_ == Demand::Stillness) before_ = SnapshotOf(game);
+    }
+
+    std::vector<std::string> Failures() const {
+        const std::string quoted = "\"" + script::ScriptLine(event_) + "\"";
+        std::vector<std::string> failures;
+        switch (demand_) {
+            case Demand::None:
+                break;
+            case Demand::Move:
+                if (host_.Messages().empty() && ChangesSince(*before_, game_).empty())
+                    failures.push_back("the human's move " + quoted +
+                                       " changed nothing in phase " + std::to_string(phase_));
+                break;
+            case Demand::NewGame:
+                // Events inside the deal's waits may have left the game again;
+                // the count of games started tells that it began.
+                if (game_.Generation() == generation_)
+                    failures.push_back("the start click " + quoted + " started no game");
+                break;
+            case Demand::Stillness:
+                for (const std::string& change : ChangesSince(*before_, game_))
+                    failures.push_back("the stray click " + quoted +
+                                       " changed the table: " + change);
+                // A handler paused beneath may have shown boxes of its own before.
+                if (host_.Messages().size() > boxes_)
+                    failures.push_back("the stray click " + quoted + " showed a box");
+                if (host_.Now() != startedAt_)
+                    failures.push_back("the stray click " + quoted + " let " +
+                                       std::to_string(host_.Now() - startedAt_) + " ms pass");
+                break;
+        }
+        return failures;
+    }
+
+private:
+    const script::Event& event_;
+    const Game& game_;
+    const VirtualHost& host_;
+    Demand demand_;
+    int16_t phase_;      // the phase the event found
+    int generation_;     // the games started before it
+    std::size_t boxes_;  // the boxes shown and not yet taken before it
+    int64_t startedAt_;  // the virtual time it came at
+    std::optional<TableSnapshot> before_;  // only for a demand that compares the table
+};
 
 }  // namespace
 
@@ -95,17 +180,12 @@
     if (code != kPhaseCodes.end())
         ++stats_.eventsByPhase[static_cast<std::size_t>(code - kPhaseCodes.begin())];
     stats_.deepestNesting = std::max<int64_t>(stats_.deepestNesting, pausedBeneath);
-    std::optional<TableSnapshot> beforeMove;
-    const int16_t phase = game_.State().phase;
-    if (pausedBeneath == 0 && IsHumanMove(event, game_)) beforeMove = SnapshotOf(game_);
+    const ClickCheck click(event, game_, host_, pausedBeneath == 0);
     ++depth_;
     Perform(event, pausedBeneath);
     --depth_;
 
-    std::vector<std::string> failures;
-    if (beforeMove && host_.Messages().empty() && ChangesSince(*beforeMove, game_).empty())
-        failures.push_back("the human's move \"" + script::ScriptLine(event) +
-                           "\" changed nothing in phase " + std::to_string(phase));
+    std::vector<std::string> failures = click.Failures();
     if (unwound_) {
         // The event's sequence belonged to a game replaced inside its wait:
         // the unwinding must have left the newer game as the wait found it.
